The only kill the Linux safe-file tests make hits a writer that is still encoding, with an unnamed temporary file and an old file at the target. A comment there says that a named temporary file stays behind, but the kill test does not check that. Please also cover a writer killed after it has written all its bytes and before it commits, for named and unnamed temporary files, and with and without an existing target. The target must be as it was, a leftover must carry the documented hidden name, and the next save must succeed. People's pictures depend on this promise.

The existing kill test starts the export writer with "--slow", waits for the line "half", sends SIGKILL, and then expects the folder to hold kTargetName alone with kOldBytes in it. That is one point in the life of a save and one starting state. The writer is still encoding, it has not been asked for a named temporary file, and an old file is already at the target.

The comment above that test concedes the gap. It says that only the unnamed file promises to vanish, and that a named one stays behind. The header of safe_file goes further: the leftover is called ".<name>.<random>.part", and the target stays as it was after a kill at any point. If the named file were created under a visible name, or under the target's own name, this kill test would not notice, because it never uses a named file.

The moment I want to pin down is the one after the last SafeFileWrite and before SafeFileCommit. All the bytes have been handed over, so a mistake that publishes the file too early would show as a target that is new or changed. The export writer cannot easily be stopped there: its "half" line comes from the middle of the encoding, and hitting a later point by timing would make the test flaky. I also don't want to rely on how it handles "--slow" and "--named" together, which I would have to check first.

So I fork the test process instead. In StartHeldWriter the child opens the SafeFile, writes 4 MiB from SomeBytes, reports one line on a pipe and sleeps. The parent kills it only after reading that line, so the kill always lands between the write and the commit, with no race. The child sleeps for 60 seconds and then calls _exit(1), rather than waiting forever, so an interrupted test run does not leave a process behind for good. The use of _exit also means that the SafeFile destructor never runs in the child and cannot tidy up what the kill is supposed to leave.

The line reports "named" or "unnamed", taken from file.Unnamed, and the expected leftover follows from it. Where the parameter asks for a named file, the report has to be "named". Where it does not, both answers are acceptable, because the header allows a named file on a file system that has no unnamed ones. If opening or writing fails, the line holds file.Reason instead, so the failed assertion prints the system's own text. I set SafeFileAvoidUnnamed explicitly in the child. The fixture probably sets it already, but the helper then does what its argument says, and the assignment stays inside the forked process.

Take the named case with no file at the target. After the kill, ReadAll gives "<missing>", and the folder holds a single name that starts with ".café-painted 日.png." and ends with ".part". The test counts one leftover and no other names. With the present checks, this situation is never produced at all.

Now take the unnamed case with an old file in place. ReadAll gives kOldBytes, the leftover count is 0 and the other names are exactly kTargetName. That is the same result the existing kill test expects, but reached from a later point in the save. If the temporary file were linked into the folder before the commit, the count or the list of other names would be wrong here.

I match the leftover by prefix, suffix and a length greater than both together, so the random part must be present but its form stays free. Each of the two starting states gets its own subfolder, "/new" or "/old", so the leftover from one cannot be counted in the other. I don't check the size or content of the leftover, because SafeFileWrite buffers and the header does not promise how much has reached the file by then.

A leftover also must not get in the way afterwards. The test therefore saves "new" to the same target once the killed writer is gone, and reads it back. I don't assert whether the old leftover is still there after that save, since the header says nothing about a later save cleaning it up.

Both kill tests need the same step: send SIGKILL, wait for the process, and make sure that the signal is what ended it. I put that in KillWriter, on top of Finish, and let the existing test use it. Its check is the same condition with the same message, and it still expects "half" and the same folder contents. The Writer struct now also describes a forked child, so its comment can no longer speak of the export writer alone, and the comment at the top of the file should mention the second moment of the kill.

@@ -1,7 +1,7 @@
 // Writing a file safely on Linux, beyond what every platform promises
 // (safe_file_contract_test.cpp): permissions carried over, the system's own reasons, and real
 // failures: another user's view of a folder, a file-size limit, a folder removed or moved
-// meanwhile, a writer killed with SIGKILL in the middle of an export.
+// meanwhile, a writer killed with SIGKILL in the middle of an export or just before its commit.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -141,7 +141,7 @@
 
 namespace {
 
-// The export writer in a process of its own, its standard output on a pipe.
+// A writer in a process of its own, with a pipe that carries what it reports.
 struct Writer {
     pid_t Pid = -1;
     int Out = -1;
@@ -187,6 +187,37 @@
     return status;
 }
 
+// A fork of this process that writes the target's bytes but never commits them. It reports whether
+// its temporary file is "named" or "unnamed", or why it failed, and then waits to be killed.
+Writer StartHeldWriter(const std::string& target, bool avoidUnnamed) {
+    std::string bytes = SomeBytes(4 * 1024 * 1024);
+    int fds[2];
+    Writer writer;
+    if (pipe2(fds, O_CLOEXEC) != 0) return writer;
+    writer.Pid = fork();
+    if (writer.Pid == 0) {
+        SafeFileAvoidUnnamed = avoidUnnamed;
+        SafeFile file;
+        bool ok = SafeFileOpen(&file, target.c_str()) && SafeFileWrite(&file, bytes.data(), bytes.size());
+        std::string line = !ok ? file.Reason : file.Unnamed ? "unnamed" : "named";
+        line += '\n';
+        ssize_t ignored = write(fds[1], line.data(), line.size());
+        (void)ignored;
+        if (ok) sleep(60);
+        _exit(1);
+    }
+    close(fds[1]);
+    writer.Out = fds[0];
+    return writer;
+}
+
+// Kills the writer; false if it had ended by itself before.
+bool KillWriter(Writer& writer) {
+    kill(writer.Pid, SIGKILL);
+    int status = Finish(writer);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 // Root may write anywhere: the writer runs as "nobody" in a folder only root may write to.
@@ -208,6 +239,42 @@
     EXPECT_EQ(line, "failed: Permission denied");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     ExpectOnlyOldFile(dir_);
+}
+
+// Killed with everything written and nothing committed: the target is as it was, there or not. A
+// named temporary file stays behind under its hidden name and does not hinder the next save.
+TEST_P(SafeFileTest, AWriterKilledBeforeItsCommitLeavesTheTargetAsItWas) {
+    const std::string prefix = "." + kTargetName + ".", suffix = ".part";
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replacing a file" : "a new file");
+        std::string folder = dir_ + (replaces ? "/old" : "/new");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        std::string target = PathIn(folder, kTargetName);
+        if (replaces) WriteAll(target, kOldBytes);
+        Writer writer = StartHeldWriter(target, GetParam());
+        ASSERT_GT(writer.Pid, 0);
+        std::string line = ReadLine(writer.Out, 120000);
+        EXPECT_TRUE(KillWriter(writer)) << "the writer ended before the kill";
+        ASSERT_TRUE(line == "named" || (line == "unnamed" && !GetParam())) << line;
+        EXPECT_EQ(ReadAll(target), replaces ? kOldBytes : std::string("<missing>"));
+        int leftovers = 0;
+        std::vector<std::string> others, expected;
+        for (const std::string& name : ListFolder(folder)) {
+            bool leftover = name.size() > prefix.size() + suffix.size() &&
+                            name.compare(0, prefix.size(), prefix) == 0 &&
+                            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+            if (leftover) leftovers++;
+            else others.push_back(name);
+        }
+        if (replaces) expected.push_back(kTargetName);
+        EXPECT_EQ(leftovers, line == "named" ? 1 : 0);
+        EXPECT_EQ(others, expected);
+        SafeFile file;
+        ASSERT_TRUE(SafeFileOpen(&file, target.c_str())) << file.Reason;
+        ASSERT_TRUE(SafeFileWrite(&file, "new", 3)) << file.Reason;
+        ASSERT_TRUE(SafeFileCommit(&file)) << file.Reason;
+        EXPECT_EQ(ReadAll(target), "new");
+    }
 }
 
 // A kill cannot be caught: whatever the writer had written must vanish with it. (Only the
@@ -221,10 +288,8 @@
     Writer writer = StartWriter({EXPORT_WRITER, "--slow", target, "2400", "2400"});
     ASSERT_GT(writer.Pid, 0);
     std::string line = ReadLine(writer.Out, 240000);
-    kill(writer.Pid, SIGKILL);
-    int status = Finish(writer);
+    EXPECT_TRUE(KillWriter(writer)) << "the writer ended before the kill";
     EXPECT_EQ(line, "half");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
     EXPECT_EQ(ListFolder(dir), std::vector<std::string>{kTargetName});
     EXPECT_EQ(ReadAll(target), kOldBytes);
     RemoveFolder(dir);
